The model tests cover the two glTF formats unevenly. Only two of them run on both .gltf and .glb. The base colour image, the missing image, the index out of range and the file without a scene are checked as .gltf alone, so a fault in how a .glb handles any of these would pass unnoticed. The tests that do cover both formats each carry their own branch to pick a writer. These cases should hold for both formats, with the existing expectations kept, and covering both should take no format branch in a test.

ModelFile has two writers, WriteGltf and WriteGlb, and the caller has to know which one suits the file it wants. The first test loops over ".gltf" and ".glb" and compares the extension with ".gltf" to choose. The test for counts and offsets has the same loop, but it compares with ".glb" and has its branches the other way round. Both are correct, yet they are two copies of one decision.

That cost probably explains the uneven coverage. The base colour test writes only Tile.gltf, the refusal of a missing image writes only noimage.gltf, the refusal of a bad index writes only bad.gltf, and the test without a scene writes only NoScene.gltf. None of these behaviours belongs to the text format. An image can be named from a .glb, an index can be out of range there, and the scene list can be absent there too.

The extension already carries the decision, so ModelFile can make it. I give it a Write method that takes a path, calls WriteGlb when path.extension() is ".glb", and calls WriteGltf otherwise. For "models/Square.glb" the extension is ".glb", so the binary writer runs; for "models/Square.gltf" the text writer runs. WriteGltf and WriteGlb keep their names and stay available, because a test that wants one particular format can still say so directly.

The second repeated step is reading the file back. Today the path and the name are built separately, and they do not always agree. In the first test the .glb goes to Pad.glb directly under dir while the reader is told "test/Pad.glb". The refusal cases write noimage.gltf under dir and call it "models/noimage.gltf". The counts test is tidier: one string serves as both the path under dir and the name, so the error can be searched for exactly that text.

I take that convention for the fixture. WriteAndRead receives a ModelFile, a name and the error string, writes the file at dir / name, and reads it under the same name. Its return type is auto, so the caller gets exactly what Model::Read returns, and the existing ASSERT_TRUE(model) and EXPECT_FALSE checks work on it unchanged. The error stays an output argument, because every test prints it or searches it.

Using one string means the files must sit where their names say. SetUp already creates the models folder under dir, so names beginning with "models/" need no further setup. For the first test I choose "models/Square" instead of "models/Pad", because the template test uses models/Pad.glb. MeshLibrary finds meshes by name, and I do not want one test's meshes to be found by another test in the same process.

The list of formats becomes a constant of the fixture, FORMATS, and the two existing loops use it as well. Value-parameterised tests would be the obvious alternative. They would report each format as a separate test, but they need a second fixture and an instantiation, and they would also change the names of the tests. This file already loops with SCOPED_TRACE, which names the extension in a failure, so I stay with that.

In the base colour test the image has to move with the model. The URI "Texels.png" means a file beside the model, and the model now lies in models, so the PNG must be written to dir / "models" / "Texels.png". If it stayed directly under dir, the case with the relative URI would fail for a reason that has nothing to do with the reader. The data URI case does not depend on the folder at all.

That test currently makes two reads: Tile.gltf with "Texels.png" and Tile.gltf with the data URI. With an inner loop over the formats it makes four. The model is built once per URI, outside the inner loop, so both formats come from the same JSON and the same binary data. The checks inside keep their values: width 2, height 2, rgba equal to TEXELS, and texture places that match the corner positions.

I expect the .glb cases to pass, since the reader probably handles images, scenes and indices after the container has been unpacked and resolves a relative image against the model's folder either way. That still has to be confirmed by running the tests. If a .glb did behave differently here, the failure would point at a real fault in the reader, and the expectation should stay.

In the refusal test, only the missing image and the out-of-range index go into the loop. They are the two cases that build a ModelFile, so they are the ones where the writer matters. For ".glb" the first now expects an error that contains "models/noimage.glb" and "Missing.png", where the present lines look only for "models/noimage.gltf" and "Missing.png". The second keeps its check for "index" and applies it to both files. Each name includes the extension, so text left over from the .gltf round cannot satisfy the name check of the .glb round.

The two models in that test can be built before the loop and written twice. WriteGltf puts the data URI into a copy of doc, so writing the text form first does not leave a URI behind for WriteGlb. The first test already relies on this, as it passes one ModelFile through both writers in that order. The same holds for the model with "scene" and "scenes" erased.

For the file without a scene, the expectations do not depend on the format: two nodes, "Pad" with parent -1, and "Lid" with parent 0. At present they are checked once, on models/NoScene.gltf. Afterwards they are checked on models/NoScene.glb as well. This matters because the count of two is what shows that "Lid" is not placed a second time at the top.

The counts and offsets test keeps all its cases and all its checks. Only its format branch and its direct call to the reader give way to WriteAndRead. Its comment about the name serving two purposes moves in substance to the helper, where the rule now lives. No check is relaxed anywhere.

@@ -131,6 +131,15 @@
         doc["buffers"][0]["byteLength"] = bin.size();
     }
 
+    // The path's extension picks the form: binary for ".glb", text for anything else.
+    void Write(const std::filesystem::path& path)
+    {
+        if (path.extension() == ".glb")
+            WriteGlb(path);
+        else
+            WriteGltf(path);
+    }
+
     void WriteGltf(const std::filesystem::path& path)
     {
         // Works on a copy because the data URI belongs to the text form only. In a GLB, a first
@@ -185,6 +194,16 @@
         AssetPaths::UseContentFolder(MINER_ASSETS_DIR);
         std::filesystem::remove_all(dir);
     }
+    // Writes `file` and reads it back. `name` serves as both the path under `dir` and the name
+    // given to the reader, so errors and mesh names can be searched for exactly this text.
+    auto WriteAndRead(ModelFile& file, const std::string& name, std::string& error)
+    {
+        file.Write(dir / name);
+        return Model::Read((dir / name).string(), name, error);
+    }
+
+    // The extensions of the two forms a model file can have.
+    static constexpr const char* FORMATS[] = {".gltf", ".glb"};
     std::filesystem::path dir;
 };
 
@@ -195,16 +214,11 @@
     ModelFile file;
     // One model goes through both writers, so both formats have to give the same result. The
     // extension is part of the model's name, which keeps the two sets of meshes apart.
-    for (const char* ext : {".gltf", ".glb"}) {
+    for (const char* ext : FORMATS) {
         SCOPED_TRACE(ext);
-        const auto path = dir / (std::string("Pad") + ext);
-        if (std::string(ext) == ".gltf")
-            file.WriteGltf(path);
-        else
-            file.WriteGlb(path);
         std::string error;
-        const std::string name = std::string("test/Pad") + ext;
-        auto model = Model::Read(path.string(), name, error);
+        const std::string name = std::string("models/Square") + ext;
+        auto model = WriteAndRead(file, name, error);
         ASSERT_TRUE(model) << error;
         ASSERT_EQ(model->Nodes().size(), 2u);
         const ModelNode& pad = model->Nodes()[0];
@@ -260,29 +274,33 @@
 
 TEST_F(ModelTest, ReadsTheBaseColourImageBesideTheFileOrInsideIt)
 {
-    const std::string inside = WriteTexels(dir / "Texels.png");
+    // Beside the models, which is where a relative URI is looked for.
+    const std::string inside = WriteTexels(dir / "models" / "Texels.png");
     for (const std::string& uri : {std::string("Texels.png"), inside}) {
         // The trace is cut to 20 characters because the data URI holds the whole image.
         SCOPED_TRACE(uri.substr(0, 20));
         ModelFile file;
         file.AddImage(uri);
-        file.WriteGltf(dir / "Tile.gltf");
-        std::string error;
-        auto model = Model::Read((dir / "Tile.gltf").string(), "test/Tile.gltf", error);
-        ASSERT_TRUE(model) << error;
-        const Mesh* mesh = MeshLibrary::Find(model->Nodes()[0].meshes[0]);
-        ASSERT_NE(mesh, nullptr);
-        ASSERT_NE(mesh->DefaultMaterial(), nullptr);
-        const auto* tex = dynamic_cast<const Texture2D*>(mesh->DefaultMaterial()->GetTexture("_BaseMap"));
-        ASSERT_NE(tex, nullptr);
-        EXPECT_EQ(tex->width, 2);
-        EXPECT_EQ(tex->height, 2);
-        // The pixels keep the file's order, top row first. Only the texture places are turned
-        // over: the corner at (0, 1) had v = 0 in the file and has v = 1 in the mesh.
-        EXPECT_EQ(tex->rgba, TEXELS);
-        // Our texture places start at the image's bottom: the top corners have v = 1.
-        for (const MeshVertex& v : mesh->Vertices())
-            EXPECT_TRUE(Near(Vec3(v.uv.x, v.uv.y, 0), Vec3(v.position.x, v.position.y, 0))) << v.position.x << "," << v.position.y;
+        for (const char* ext : FORMATS) {
+            SCOPED_TRACE(ext);
+            std::string error;
+            auto model = WriteAndRead(file, std::string("models/Tile") + ext, error);
+            ASSERT_TRUE(model) << error;
+            const Mesh* mesh = MeshLibrary::Find(model->Nodes()[0].meshes[0]);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_NE(mesh->DefaultMaterial(), nullptr);
+            const auto* tex = dynamic_cast<const Texture2D*>(mesh->DefaultMaterial()->GetTexture("_BaseMap"));
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(tex->width, 2);
+            EXPECT_EQ(tex->height, 2);
+            // The pixels keep the file's order, top row first. Only the texture places are turned
+            // over: the corner at (0, 1) had v = 0 in the file and has v = 1 in the mesh.
+            EXPECT_EQ(tex->rgba, TEXELS);
+            // Our texture places start at the image's bottom: the top corners have v = 1.
+            for (const MeshVertex& v : mesh->Vertices())
+                EXPECT_TRUE(Near(Vec3(v.uv.x, v.uv.y, 0), Vec3(v.position.x, v.position.y, 0)))
+                    << v.position.x << "," << v.position.y;
+        }
     }
 }
 
@@ -357,19 +375,21 @@
 
     ModelFile noImage;
     noImage.AddImage("Missing.png");
-    noImage.WriteGltf(dir / "noimage.gltf");
-    // A missing image refuses the whole model. The error has to name both files, as the image's
-    // name alone would not tell which model asks for it.
-    EXPECT_FALSE(Model::Read((dir / "noimage.gltf").string(), "models/noimage.gltf", error));
-    EXPECT_NE(error.find("models/noimage.gltf"), std::string::npos) << error;
-    EXPECT_NE(error.find("Missing.png"), std::string::npos) << error;
-
     // The square has corners 0 to 3, so 7 points past them. The rest of the file is well formed,
     // which leaves the index check to refuse it.
     ModelFile outOfRange({0, 1, 7});
-    outOfRange.WriteGltf(dir / "bad.gltf");
-    EXPECT_FALSE(Model::Read((dir / "bad.gltf").string(), "models/bad.gltf", error));
-    EXPECT_NE(error.find("index"), std::string::npos) << error;
+    for (const char* ext : FORMATS) {
+        SCOPED_TRACE(ext);
+        // A missing image refuses the whole model. The error has to name both files, as the
+        // image's name alone would not tell which model asks for it.
+        const std::string name = std::string("models/noimage") + ext;
+        EXPECT_FALSE(WriteAndRead(noImage, name, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find("Missing.png"), std::string::npos) << error;
+
+        EXPECT_FALSE(WriteAndRead(outOfRange, std::string("models/bad") + ext, error));
+        EXPECT_NE(error.find("index"), std::string::npos) << error;
+    }
 }
 
 // Counts and offsets are the file's word: one that claims more than its
@@ -411,17 +431,11 @@
         // next.
         ModelFile file;
         c.breakIt(file.doc);
-        for (const char* ext : {".gltf", ".glb"}) {
-            // Serves as both the path under `dir` and the name given to the reader, so the error
-            // can be searched for exactly this text.
+        for (const char* ext : FORMATS) {
             const std::string name = std::string("models/broken") + ext;
-            if (ext == std::string(".glb"))
-                file.WriteGlb(dir / name);
-            else
-                file.WriteGltf(dir / name);
             std::string error;
             // The reader may refuse it first, or this code: either way by the file's name, with no crash.
-            EXPECT_FALSE(Model::Read((dir / name).string(), name, error)) << c.name << ext;
+            EXPECT_FALSE(WriteAndRead(file, name, error)) << c.name << ext;
             EXPECT_NE(error.find(name), std::string::npos) << c.name << ext << ": " << error;
             // The exact reason is required only when the error is not the general "not a readable
             // glTF file" message, which says nothing about positions or indices.
@@ -439,16 +453,19 @@
     ModelFile file;
     file.doc.erase("scene");
     file.doc.erase("scenes");
-    file.WriteGltf(dir / "models" / "NoScene.gltf");
-    std::string error;
-    auto model = Model::Read((dir / "models" / "NoScene.gltf").string(), "models/NoScene.gltf", error);
-    ASSERT_TRUE(model) << error;
-    // Two nodes, not three: "Lid" must appear under its parent and not a second time at the top.
-    ASSERT_EQ(model->Nodes().size(), 2u);
-    EXPECT_EQ(model->Nodes()[0].name, "Pad");
-    EXPECT_EQ(model->Nodes()[0].parent, -1);
-    EXPECT_EQ(model->Nodes()[1].name, "Lid");
-    EXPECT_EQ(model->Nodes()[1].parent, 0);
+    for (const char* ext : FORMATS) {
+        SCOPED_TRACE(ext);
+        std::string error;
+        auto model = WriteAndRead(file, std::string("models/NoScene") + ext, error);
+        ASSERT_TRUE(model) << error;
+        // Two nodes, not three: "Lid" must appear under its parent and not a second time at the
+        // top.
+        ASSERT_EQ(model->Nodes().size(), 2u);
+        EXPECT_EQ(model->Nodes()[0].name, "Pad");
+        EXPECT_EQ(model->Nodes()[0].parent, -1);
+        EXPECT_EQ(model->Nodes()[1].name, "Lid");
+        EXPECT_EQ(model->Nodes()[1].parent, 0);
+    }
 }
 
 TEST_F(ModelTest, AModelFileIsATemplateThatScenesCanPlace)
